The diagnostics tests never replace a sink while other threads are still writing lines. Yet the device link promises that once a new sink is installed, the old one is not run again, and programs rely on that to let an object go together with the sink that refers to it. Please cover that situation: with several threads writing, a sink that gets replaced must receive nothing afterwards, and each line must reach exactly one of the two sinks, with none lost or delivered twice. The existing many-thread checks must stay as strict as they are.

The opening comment says that the program's own sink is never run on two threads at once and never again once replaced. The many-thread test covers the first half of that claim. It starts four threads of 500 lines each, and its sink counts entries through `inside` to detect an overlap. It does nothing for the second half, because its sink is replaced by `setDiagnosticSink({})` only after every thread has been joined. At that moment no line can be in flight, so the swap is trivially clean.

The second half matters because of lifetimes. The header says that one mutex is held while the sink runs and while a sink is installed, and it explicitly allows an object that a sink refers to to go away once `setDiagnosticSink` has returned. Suppose `diagnosticLine` copied the sink under one lock and then ran the copy under a second lock. Calls would still come one at a time, so `overlapped` would stay false and all 2000 lines would arrive. A thread could nevertheless run the old copy after the replacement had returned, and in a real program that would be a use of a dead object. The many-thread test would not notice this.

So I want a test that swaps one recording sink for another while the writers are running. The first sink appends to `before`, the second to `after`. As soon as the second `setDiagnosticSink` call returns, the test reads `before.size()` into `atReplacement`, and after the joins it expects the same size. Reading the vector from the main thread at that point is safe under the documented contract, because the first sink has finished its last call and the mutex orders that call before the read. If the contract were broken, that read would be a data race, which a thread sanitizer could also point out.

I considered having the first sink set a counter when it runs after a `replaced` flag has been raised. That needs another atomic, and it misses a late call that falls between the return of `setDiagnosticSink` and the raising of the flag. Comparing sizes has a similar small gap before the size is read, but it needs less state, and the same vectors also serve to account for all lines. Holding the first sink inside a call until the swap happens is not possible, since the installation waits for the very mutex that the running sink holds.

The timing needs some care. If the main thread replaced the sink immediately after starting the writers, the first sink might never have run. The test therefore waits until the first sink has set `started`. That sink also yields after each line, which makes it likelier that the swap falls in the middle of the writing. The scheduler could still let all writers finish first, in which case `after` is empty and the checks hold all the same. I therefore do not require `after` to contain anything, because such a check could fail on a correct program.

Take a run in which `before` holds 700 lines when the second installation returns. With the mutex held as documented, `before` still holds 700 after the joins and `after` holds 1300, which makes 2000 in total. With the two-lock variant, a thread that had already copied the first sink could add its line late, so `before` would end at 701 and the size comparison would fail. In the many-thread test as it stands, the same variant still yields 2000 received lines and no overlap, so it passes.

The totals catch a different kind of mistake. A line dropped during the swap makes the sum of both sizes fall below 2000, and a line handed to both sinks makes the set of distinct lines smaller than that sum. Each line is unique, because it joins the thread number and the line number with a colon, for example `2:175`.

Both tests need the same writers, so the loop that starts them moves into `startWriters`, and `kThreads` and `kLines` move to namespace scope beside it. The function returns the running threads rather than joining them, because the new test has to act while they write. The many-thread test keeps its sink, its join and its three checks, and the opening comment now says that the promise about a replaced sink also holds while threads write.

@@ -1,5 +1,5 @@
 // The device link's diagnostic seam: standard error by default, or the program's own sink, which
-// is never run on two threads at once and never again once replaced.
+// is never run on two threads at once and never again once replaced, even while threads write.
 
 #include "devicelink/diagnostics.h"
 
@@ -27,6 +27,22 @@
     std::streambuf* old_;
 };
 
+constexpr int kThreads = 4, kLines = 500;
+
+// Starts kThreads threads that write kLines lines each, "<thread>:<line>", no two alike. The
+// caller joins them.
+std::vector<std::thread> startWriters() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                DeviceComm::diagnosticLine(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    return threads;
+}
+
 TEST(Diagnostics, DefaultIsStandardErrorAndAnEmptySinkRestoresIt) {
     CapturedStderr err;
     DeviceComm::diagnosticLine("/dev/ttyX Communication failed: rx");
@@ -43,7 +59,6 @@
 }
 
 TEST(Diagnostics, LinesOfManyThreadsReachTheSinkWholeAndOneAtATime) {
-    constexpr int kThreads = 4, kLines = 500;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::string> received;  // written by the sink alone, one call at a time
@@ -53,14 +68,7 @@
         std::this_thread::yield();  // widens the window a second caller would need
         inside.fetch_sub(1);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                DeviceComm::diagnosticLine(std::to_string(t) + ":" + std::to_string(i));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startWriters();
     for (std::thread& thread : threads) thread.join();
     DeviceComm::setDiagnosticSink({});
 
@@ -69,4 +77,26 @@
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), received.size());
 }
 
+TEST(Diagnostics, SinkReplacedWhileThreadsWriteIsNotRunAgain) {
+    std::atomic<bool> started{false};
+    std::vector<std::string> before, after;  // each written by its own sink alone
+    DeviceComm::setDiagnosticSink([&](const std::string& line) {
+        before.push_back(line);
+        started = true;
+        std::this_thread::yield();  // leaves the replacement time to come between two lines
+    });
+    std::vector<std::thread> threads = startWriters();
+    while (!started) std::this_thread::yield();
+    DeviceComm::setDiagnosticSink([&](const std::string& line) { after.push_back(line); });
+    const size_t atReplacement = before.size();  // safe to read: its sink has run its last
+    for (std::thread& thread : threads) thread.join();
+    DeviceComm::setDiagnosticSink({});
+
+    EXPECT_EQ(before.size(), atReplacement) << "the replaced sink is not run again";
+    EXPECT_EQ(before.size() + after.size(), size_t{kThreads * kLines});
+    std::set<std::string> distinct(before.begin(), before.end());
+    distinct.insert(after.begin(), after.end());
+    EXPECT_EQ(distinct.size(), before.size() + after.size());
+}
+
 }  // namespace
